A panel's clip region and a collider's area can only be written in content as a center and a size. When the region is known by its sides, the author has to work out the midpoint and extent by hand, and moving one side means changing two values. Content should also accept the four edges directly, as `[left, bottom, right, top]` in local units, under `clipRect` for a panel and `rect` for a collider. The edges win over a center and size given alongside them. Edges that enclose no area should be reported as a content error and otherwise ignored. Existing content must keep its meaning.

Today `Panel::Deserialize` reads the clip region from `clipCenter` and `clipSize`, and `Collider::Deserialize` reads its area from `size` and `center`. Those are the only forms content can use for either rectangle. The code that consumes them immediately converts back to edges: `ClipLocalRect` and the last return of the collider's local rectangle both subtract and add half the size around the center. The edges are therefore what the engine works with, while the author has to supply the derived values.

That is awkward whenever a region is not symmetric about its object. Take a collider that should run from x 0 to 100 and from y -40 to 0. The author has to write size `[100, 40]` and center `[50, -20]`. If the right side then moves to 120, the width becomes 120 and the center's x becomes 60. Changing only the size would also move the left side to -10, and nothing would report it, because the result is still a valid rectangle.

I want content to be able to state the edges and have the reader do this arithmetic. The order is left, bottom, right, top, which matches the member order of `Rect`: xMin, yMin, xMax, yMax. The y axis points up in this toolkit, so bottom comes before top. `Fields` already has a getter for `glm::vec4`, so a four-number value needs no new parsing, and a value of the wrong type is reported by that getter and leaves its target unchanged.

I considered storing the edges as they are given. That would need new members and would leave two representations to keep consistent with `SetClipRegion`, `SetSize` and `SetCenter`, which all work with centers and sizes. Converting once while reading is simpler: the kept state is the same as before, and code that reads or changes the center and size at run time does not need to know which form the content used.

The conversion belongs in one helper, since panels and colliders need exactly the same one. `ReadEdges` takes the key, the center and the size, and fills the latter two from `Rect::Center`, `Width` and `Height`. Beside it I put `RectAround`, which goes the other way, and I use it in the two places that currently spell that computation out. The two directions then sit next to each other, and it is easy to check that one undoes the other. `RectAround` does the same arithmetic as the present expressions, so rectangles from existing values stay as they are.

With the new key, a collider whose content has `rect` set to `[0, -40, 100, 0]` gets center (50, -20) and size (100, 40). `RectAround` halves the size to (50, 20) and returns xMin 0, yMin -40, xMax 100 and yMax 0, which are the edges the author wrote. Under the present lines no getter asks for `rect`, so it sets nothing and the collider keeps whatever size and center it had; `Fields` can only warn that the key went unused.

A panel behaves the same way. Given `clipRect` as `[-30, -200, 330, 0]`, the new code keeps center (150, -100) and size (360, 200). Without `clipCenter` and `clipSize`, the present code leaves the panel at its defaults, a 100 by 100 region around the origin. If `clipping` is `Clip`, the panel then cuts its content to a small square in the wrong place.

Someone may leave the old keys in place while adding the new one, so precedence has to be defined. I read the edges after the center and size, so a usable set of edges replaces both. Mixing the two, for instance taking the size from one key and the center from the other, would produce a rectangle that nobody wrote. The edges describe the whole rectangle, so they should decide the whole rectangle.

Edges can also be wrong in a way a type check does not catch. Writing top before bottom is an easy slip, and `[0, 0, 100, -40]` would give a height of -40. For a collider this matters particularly, because its area comes from its own size only if it has one, and otherwise from its widget or the widgets below it. A reversed or flat rectangle would quietly turn into a borrowed one. I therefore require right to be greater than left and top to be greater than bottom, and report a violation through `Fields::Error`, which names the place in the content.

Equal edges count as an error for panels too. A clip with no area shows nothing, which is hardly what someone typing four edges intends, and anyone who does want it can still write a zero `clipSize`. The two axes are checked separately so that a rectangle wrong on both gets two messages. After an error, neither the center nor the size is touched, so whatever the older keys supplied stays in force. I prefer that to swapping the edges silently, since a swapped pair may just as well mean that the author used a different order.

I leave `clipping` alone. A panel with `clipRect` but no `clipping` field does not start to clip, just as a panel with only `clipSize` does not today. Switching it on implicitly would give the new key a side effect that the old ones lack. Scroll views use `ClipLocalRect` when their panel clips, so they pick up a region given by edges without any change of their own.

Tests should deserialize a panel and a collider from edges that are off center and compare the local rectangle, center and size with the values above. Another case should give both forms and expect the edges to win. Reversed and equal edges should raise the error count, by two when both axes are wrong, and leave the earlier center and size in place. A last case with only the old keys should yield the same rectangle as now.

@@ -4,7 +4,9 @@
  * screen by its transform, while colour and clipping are gathered by walking from panel to parent
  * panel. UIRoot sets the scale and position everything beneath it inherits, refreshed each Update
  * so that a resized screen is followed. Colliders take their area from their own size, their
- * widget or the widgets below them.
+ * widget or the widgets below them. Content may give a panel's clip region and a collider's own
+ * area either as a center and a size or by the four edges; they are kept as a center and a size
+ * whichever way they were written.
  */
 #include "engine/ui/Widget.h"
 
@@ -25,6 +27,39 @@
 ENGINE_COMPONENT_NAMED(engine::ui::Collider, "UICollider", UICollider)
 
 namespace engine::ui {
+
+namespace {
+
+// The edges of a rectangle kept as a center and a size, as panels and colliders keep theirs. A
+// size of 100 by 40 around (50, -20) gives x from 0 to 100 and y from -40 to 0.
+Rect RectAround(glm::vec2 center, glm::vec2 size) {
+    const glm::vec2 half = size * 0.5f;
+    return {center.x - half.x, center.y - half.y, center.x + half.x, center.y + half.y};
+}
+
+// The other way round: reads [left, bottom, right, top] from content into a center and a size.
+// Both stay as they are when the key is missing or its value cannot be used.
+void ReadEdges(content::Fields& f, std::string_view key, glm::vec2& center, glm::vec2& size) {
+    glm::vec4 edges{0.f};
+    if (!f.Get(key, edges)) return;
+    const Rect r{edges.x, edges.y, edges.z, edges.w};
+    // Edges in the wrong order are reported, not swapped: the author may have had another order
+    // in mind for all four. Each axis is checked, so two mistakes give two messages.
+    bool usable = true;
+    if (r.Width() <= 0.f) {
+        f.Error(key, "right must be greater than left (the order is left, bottom, right, top)");
+        usable = false;
+    }
+    if (r.Height() <= 0.f) {
+        f.Error(key, "top must be greater than bottom (the order is left, bottom, right, top)");
+        usable = false;
+    }
+    if (!usable) return;
+    center = r.Center();
+    size = {r.Width(), r.Height()};
+}
+
+}  // namespace
 
 // All four corners are transformed because a rotated rectangle's extremes can lie at any of them;
 // a 100 by 100 square turned by 45 degrees yields about 141 by 141. The bounds start inverted so
@@ -137,8 +172,7 @@
 }
 
 Rect Panel::ClipLocalRect() const {
-    return {clipCenter_.x - clipSize_.x * 0.5f, clipCenter_.y - clipSize_.y * 0.5f, clipCenter_.x + clipSize_.x * 0.5f,
-            clipCenter_.y + clipSize_.y * 0.5f};
+    return RectAround(clipCenter_, clipSize_);
 }
 
 Rect Panel::VisibleScreenRect(bool* bounded) const {
@@ -168,6 +202,9 @@
     ReadEnum(f, "clipping", clipping_, {"None", "Clip"});
     f.Get("clipCenter", clipCenter_);
     f.Get("clipSize", clipSize_);
+    // The same region by its edges; it overrides "clipCenter" and "clipSize" when they are given
+    // too. Like them it only sets the region: "clipping" still decides whether the panel clips.
+    ReadEdges(f, "clipRect", clipCenter_, clipSize_);
 }
 
 // --- UIRoot ---
@@ -219,8 +256,7 @@
             return {r.xMin + center_.x, r.yMin + center_.y, r.xMax + center_.x, r.yMax + center_.y};
         }
     }
-    return {center_.x - size_.x * 0.5f, center_.y - size_.y * 0.5f, center_.x + size_.x * 0.5f,
-            center_.y + size_.y * 0.5f};
+    return RectAround(center_, size_);
 }
 
 Rect Collider::ScreenRect() const { return LocalToScreen(GetTransform(), LocalRect()); }
@@ -236,6 +272,10 @@
 void Collider::Deserialize(content::Fields& f) {
     f.Get("size", size_);
     f.Get("center", center_);
+    // The same area by its edges; it overrides "size" and "center" when they are given too. Edges
+    // without an area are refused, since a size of zero would make the collider borrow the
+    // rectangle of its widgets instead.
+    ReadEdges(f, "rect", center_, size_);
 }
 
 // Walks the corners of every widget found and grows one box around them.
